Every run of torvane-inspect builds the whole parameter set to answer a single question, so a script that asks about many parameters pays that cost each time. Even a misspelt command pays it before being rejected. Add a `batch` command, named in the general usage line, that reads questions from standard input, one per line, and answers them from one parameter set. Value texts may contain spaces without quoting; blank lines and lines starting with `#` are skipped. A failed question should give an `error: ` line in its place without stopping the rest, and the run should then exit with status 1. Existing commands keep their answers and messages.

The tool answers exactly one question per process. `run` takes the arguments, constructs a `Model`, and then goes through a chain of command branches. `Model` is the expensive part, because it holds the tree states and the complete `Parameters` object, which creates 22 sub-parameters for each X-Mod parameter. A script that lists all IDs and then asks `info` for each of them constructs that set once per ID, although it is the same set every time.

The order inside `run` has a second cost. `Model model;` stands before the first comparison of `command`, and the argument counts are checked inside the branches. So `torvane-inspect bogus` builds everything and only then reaches the final `else`, which throws "unknown command 'bogus'". `info` without an ID does the same before its usage message. Neither check needs a parameter.

Both problems come from `run` mixing three jobs: judging the question, building the set and answering. I separate them. `checkQuestion` judges the command name and the argument count, `answer` takes an existing `Model` by reference, and `run` decides how many questions that model serves. The single-question path becomes check, build, answer, and the new `runBatch` builds once and then repeats check and answer for each line.

For the check I put the six commands into a small table, `questions`, holding the command, the number of arguments including the command itself, and the usage text. The numbers and texts are the ones the branches pass to `requireArguments` today, so a wrong count gives the same message as before. The `text` command keeps "text <id> <normalised value>" in its own message, while the general usage line says "<value>". I leave that difference alone, since it is existing output.

I considered giving each table entry a function pointer and turning every branch into a function. That would remove the chain altogether, but it would also move every answer body, and none of those bodies has to change for this. With the chain kept, the table and the branches can drift apart: an entry without a branch would answer nothing. The last `else` therefore becomes a `jassertfalse` with a comment that states the rule, because an unknown command no longer gets that far.

The questions come from standard input rather than from a file argument. Shell redirection already covers files, and a pipe also lets another program ask a question, read the answer and choose its next question from it. For that use, `runBatch` flushes the output after each question. `std::cin` is tied to `std::cout` by default, so the flush would normally happen anyway, but the function accepts any pair of streams and should not depend on that tie.

Splitting a line needs care because of `parse`. On the command line the shell removes the quotes around a text such as "1.2 kHz" and hands it over as one argument. A plain whitespace split would turn `parse L2FilterCutoff 1.2 kHz` into four arguments and fail the count of 3. `juce::StringArray` can respect quotes when it makes tokens, but it leaves the quote characters in the tokens, and users would have to learn a quoting rule.

No question takes more than three arguments, so `splitQuestion` cuts off at most two words and lets the third argument take the rest of the line. The example becomes `parse`, `L2FilterCutoff` and `1.2 kHz`. Surplus words still fail: `info L2FilterCutoff extra` has three arguments where two are expected, and `text L2FilterCutoff 0.5 0.6` passes "0.5 0.6" as its value, which probably fails as a normalised value because of the space. One form has no batch equivalent: an empty text for `parse`, which a shell can pass as an empty quoted string, gives the usage error here.

The line is trimmed before it is split, so a carriage return from a file with Windows line endings does not end up in an ID. Blank lines produce no arguments and are skipped. So are lines whose first word starts with `#`, which lets a script keep comments among its questions. Skipped lines give no output and are not counted as questions.

A failure must not break the pairing of questions and answers. If the message went only to stderr, a reader of the output would see one line fewer and attribute every later answer to the wrong question. So the failing question writes "error: " and its message where the answer would have been. Apart from `list`, which prints one line per ID, each question then gives one line. The ID is resolved and the value is parsed before anything is written, so an error line does not follow half an answer.

Take the three lines `count`, `info Nope` and `index 0`. Today that is three processes and three models, and the second process stops with "unknown parameter ID 'Nope'". In a batch, one model gives the count line, then "error: unknown parameter ID 'Nope'", then the first parameter's ID. After the input ends, `runBatch` throws "1 of 3 questions failed". `main` already catches `std::exception`, so the closing message goes the same way as any other error and the exit status is 1.

Inside the loop I catch only `UsageError`, the type used for bad questions. Anything else, such as a failed allocation, says nothing about the question and should end the run through `main`. The closing summary is a plain `std::runtime_error`, because it is not a usage mistake. A line that says `batch` inside a batch needs no special handling: the table does not contain it, so it is reported as an unknown command, and the input cannot be consumed recursively.

Sharing a model is safe only if one question cannot influence the next. The branches only read: they ask for names, ranges, texts and `getValueForText`, and none of them sets a value. This matters for `parse`, because a float parameter returns its current value when a text reads as NaN or infinity. Since nothing moves the current value, the answer should be the same at any position in the input.

Tests should compare batch output with the output of separate runs for the same questions, including a `parse` text with a space. They should also cover a failing question between two good ones, checking the position of the error line and status 1, and an input of only blank and `#` lines, which gives no output and status 0. `batch` with an extra argument should give its usage message. For single questions, the unknown-command text and the usage texts for each command should match what they are now, and the general usage line should differ only by the added `|batch`.

@@ -6,9 +6,15 @@
 //   torvane-inspect text <id> <v>      the text of the normalised value v
 //   torvane-inspect parse <id> <text>  the normalised value of the text, with 7 decimals
 //   torvane-inspect list               every ID in processor order
+//   torvane-inspect batch              the answers to the questions on standard input, one question per line
 //
 // A per-layer base ID resolves to layer A; layered IDs ("L2FilterCutoff") name one layer directly.
 // Unknown IDs and bad arguments exit with status 1 and a one-line message on stderr.
+//
+// A batch question is any of the other commands with its arguments, without quotes: a third argument takes
+// the rest of the line ("parse L2FilterCutoff 1.2 kHz"). Blank lines and lines that start with '#' are
+// skipped. A question that fails gives the line "error: <message>" in place of its answer and the batch
+// goes on; at its end the number of failed questions is the message on stderr and the status is 1.
 
 #include <constants/Settings.h>
 #include <dsp/DawSyncHandler.h>
@@ -106,20 +112,70 @@
         throw UsageError (std::string ("usage: torvane-inspect ") + usage);
 }
 
-void run (const juce::StringArray& arguments, std::ostream& out)
-{
-    if (arguments.isEmpty())
-        throw UsageError ("usage: torvane-inspect count|index <i>|info <id>|text <id> <value>|parse <id> <text>|list");
-
+/** A question the tool answers: its command, its number of arguments with the command, and its usage. */
+struct Question
+{
+    const char* command;
+    int numArguments;
+    const char* usage;
+};
+
+constexpr std::array<Question, 6> questions { {
+    { "count", 1, "count" },
+    { "index", 2, "index <i>" },
+    { "info", 2, "info <id>" },
+    { "text", 3, "text <id> <normalised value>" },
+    { "parse", 3, "parse <id> <text>" },
+    { "list", 1, "list" },
+} };
+
+/** Rejects an unknown command and a wrong number of arguments, before any parameter set is needed. */
+void checkQuestion (const juce::StringArray& arguments)
+{
     const auto command = arguments[0];
-    Model model;
+    for (const auto& question : questions)
+    {
+        if (command == question.command)
+        {
+            requireArguments (arguments, question.numArguments, question.usage);
+            return;
+        }
+    }
+
+    throw UsageError ("unknown command '" + command.toStdString() + "'");
+}
+
+/** The arguments of one batch line; empty for a blank line. The third argument takes the rest of the
+    line, so that a value text keeps its spaces. */
+juce::StringArray splitQuestion (const juce::String& line)
+{
+    constexpr int maxArguments = 3;
+    juce::StringArray arguments;
+    auto rest = line.trim();
+
+    while (rest.isNotEmpty() && arguments.size() < maxArguments - 1)
+    {
+        const auto argument = rest.initialSectionNotContaining (" \t");
+        arguments.add (argument);
+        rest = rest.substring (argument.length()).trimStart();
+    }
+
+    if (rest.isNotEmpty())
+        arguments.add (rest);
+
+    return arguments;
+}
+
+/** Writes the answer to a question that checkQuestion has accepted. Only reads the model, so that one
+    model serves any number of questions. */
+void answer (Model& model, const juce::StringArray& arguments, std::ostream& out)
+{
+    const auto command = arguments[0];
     auto& parameters = model.parameters;
     const auto& mainParameters = model.processor.getParameters();
 
     if (command == "count")
     {
-        requireArguments (arguments, 1, "count");
-
         int registered = 0, xmod = 0, sub = 0;
         const auto internal = parameters.internalState->processor.getParameters().size();
 
@@ -141,14 +197,12 @@
     }
     else if (command == "index")
     {
-        requireArguments (arguments, 2, "index <i>");
         auto* parameter =
             dynamic_cast<juce::AudioProcessorParameterWithID*> (mainParameters[parseIndex (arguments[1], mainParameters.size())]);
         out << parameter->getParameterID() << "\n";
     }
     else if (command == "info")
     {
-        requireArguments (arguments, 2, "info <id>");
         const auto& parameter = findParameter (parameters, arguments[1]);
         const auto& range = parameter.getNormalisableRange();
         const auto defaultValue = parameter.getDefaultValue();
@@ -158,27 +212,75 @@
     }
     else if (command == "text")
     {
-        requireArguments (arguments, 3, "text <id> <normalised value>");
         const auto& parameter = findParameter (parameters, arguments[1]);
         out << parameter.getText (parseNormalised (arguments[2]), 0) << "\n";
     }
     else if (command == "parse")
     {
-        requireArguments (arguments, 3, "parse <id> <text>");
         const auto& parameter = findParameter (parameters, arguments[1]);
         out << juce::String (parameter.getValueForText (arguments[2]), 7) << "\n";
     }
     else if (command == "list")
     {
-        requireArguments (arguments, 1, "list");
         for (auto* parameter : mainParameters)
             if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
                 out << withId->getParameterID() << "\n";
     }
     else
     {
-        throw UsageError ("unknown command '" + command.toStdString() + "'");
-    }
+        // checkQuestion accepts only commands that have a branch above.
+        jassertfalse;
+    }
+}
+
+/** Answers the questions of `in`, one per line, from one parameter set. Throws at the end if any failed. */
+void runBatch (std::istream& in, std::ostream& out)
+{
+    Model model;
+    int asked = 0, failed = 0;
+
+    for (std::string line; std::getline (in, line);)
+    {
+        const auto arguments = splitQuestion (juce::String::fromUTF8 (line.data(), static_cast<int> (line.size())));
+        if (arguments.isEmpty() || arguments[0].startsWithChar ('#'))
+            continue;
+
+        ++asked;
+        try
+        {
+            checkQuestion (arguments);
+            answer (model, arguments, out);
+        }
+        catch (const UsageError& error)
+        {
+            // In place of the answer, so that the answers after it still match their questions.
+            ++failed;
+            out << "error: " << error.what() << "\n";
+        }
+
+        // The asking program may wait for this answer before it writes its next question.
+        out << std::flush;
+    }
+
+    if (failed > 0)
+        throw std::runtime_error (std::to_string (failed) + " of " + std::to_string (asked) + " questions failed");
+}
+
+void run (const juce::StringArray& arguments, std::istream& in, std::ostream& out)
+{
+    if (arguments.isEmpty())
+        throw UsageError ("usage: torvane-inspect count|index <i>|info <id>|text <id> <value>|parse <id> <text>|list|batch");
+
+    if (arguments[0] == "batch")
+    {
+        requireArguments (arguments, 1, "batch");
+        runBatch (in, out);
+        return;
+    }
+
+    checkQuestion (arguments);
+    Model model;
+    answer (model, arguments, out);
 }
 } // namespace
 
@@ -194,7 +296,7 @@
     int status = 0;
     try
     {
-        run (arguments, std::cout);
+        run (arguments, std::cin, std::cout);
     }
     catch (const std::exception& error)
     {
